The rule for splitting a settings line into key and value is written out twice: once where a key is looked up, and again where the start of its value is worked out. Skipping blanks and comparing names are also spelled out by hand, with offsets, pointers and lengths mixed. If one copy of the rule changes and the other does not, a key could be matched at one "=" and its value read from another. Please rework this parsing so that the split is defined in one place. Lookups and value positions must stay exactly as they are.

The settings text is handled as a buffer plus offsets, and a SettingsLine gives the start and end of one line. Two functions need to know how a key line is divided. FindSettingsKey calls memchr for the first "=", trims the part before it and compares that part with the wanted key. SettingsValueStart calls memchr again on the same range and skips blanks after the "=". Each function therefore carries its own copy of the rule.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The code that reads a setting calls FindSettingsKey to fill a line and then passes that line to SettingsValueStart. If someone changed the separator rule in only one of these functions, the key would still be found, but the value would start at the wrong offset.

The surrounding code makes the rule harder to see than it should be. A piece of text is sometimes a pair of offsets, sometimes a pointer with a length, and the "=" is a pointer that has to be turned back into an offset by subtracting text. The forward walk over blanks is written three times: in LineIsBlank, at the start of a key, and at the start of a value. SectionLineNamed has one more hand-written scan, this time for "]".

I want one representation for a piece of the text, so I introduce TextSpan, a start and an end offset with the same meaning as in SettingsLine. On top of it I need two small scans. SkipBlanks returns the first offset that is not blank, and FindCharacter returns the first offset holding a given character. Both return end when the search fails, so the result is always a valid bound for a span.

The division itself goes into SplitKeyLine. It finds the first "=", and returns FALSE when the line has none. Otherwise it fills a KeyLineParts with the trimmed key span and the offset where the value starts. FindSettingsKey uses the key and SettingsValueStart uses the offset, so both answers come from the same "=".

A smaller alternative is a helper that only returns the position of the "=". That removes the duplicate memchr, but each function would still decide for itself what surrounds the separator, and the blank handling would stay scattered. Another alternative is to have FindSettingsKey return the value offset together with the line. That changes a declaration other files use, and SettingsValueStart would still have to work for any line it is given. Keeping the split private to this file avoids both drawbacks.

SameLetters takes two pointers and two lengths, yet both of its uses compare a piece of the text with a zero-terminated name. I replace it with SpanIsNamed, which takes the text, a span and the name, and measures the name itself. The length comparison has to stay first: the piece of text has no terminating zero, and the loop may only index name up to its own length. The casts to unsigned char stay as well, because toupper is undefined for negative values other than EOF.

One consequence is that strlen now runs on the key for each line that has an "=", where FindSettingsKey currently measures it once before the loop. Setting names are short and the scan over each line already costs more than that, so I prefer the simpler call to passing a length along.

For an ordinary case I take the line " Size", a tab, "= a=b", starting at offset 0 and ending at 11. The present code finds the "=" at 6, moves keyStart to 1 and keyEnd to 5, and matches "size" without regard to case. SettingsValueStart then starts at 7, skips the blank and returns 8, so the value is "a=b". Under the new code SplitKeyLine finds the same 6, TrimBlanks gives the span 1 to 5, and valueStart is 8.

The cases at the edges need the same care. For "Size" with no "=", FindSettingsKey moves on to the next line and SettingsValueStart returns line.end, which is 4 when the line starts at 0. FindCharacter also returns 4 there, which equals line.end, so SplitKeyLine returns FALSE and both functions behave as before. An "=" can never be mistaken for this case, because its offset is always below line.end. For "Size=" the value start is 5, which is the line's end, so the value is empty.

A key part made only of blanks, or a line that begins with "=", gives an empty key. The present loops stop with keyStart equal to keyEnd, and TrimBlanks stops in the same state: SkipBlanks reaches the end of the span, and the backward loop then has nothing to do. Such a line still matches only an empty key name.

SectionLineNamed keeps its meaning too. For "[Tools] x" the name runs from offset 1 to 6 under both versions, and the text after the bracket is ignored. For "[Tools" without a closing bracket, the present loop stops at line.end and FindCharacter returns line.end, so the name still matches. For "[ Tools]" the span is 1 to 7, six characters against five, and the comparison fails as it does now. I deliberately do not call TrimBlanks here, since blanks inside the brackets count.

LineIsBlank becomes one comparison: the line is blank when SkipBlanks reaches line.end. An empty line gives start equal to end and so still counts as blank, as the comment above the function says. Because the helpers are all in the unnamed namespace, and the signatures of FindSettingsKey and SettingsValueStart do not move, callers compile as they are and get the same offsets.

A test should pin down the pair of functions together: look a key up, then check the offset that SettingsValueStart gives for the line found. Useful inputs are a value containing a second "=", tabs on both sides of the key, an empty value, a line without "=" ahead of the wanted key, and two lines with the same key, where the first must win. Section names with a missing "]" and with a blank after "[" complete the set. These expectations hold for the present code as well, so the same checks can run before and after the rework.

@@ -7,16 +7,40 @@
 
 namespace {
 
+// A piece of the settings text as offsets from its start; end is after the last character.
+struct TextSpan {
+    DWORD start;
+    DWORD end;
+};
+
 BOOL IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Lengths are passed because pieces of the settings text have no terminating zero. The casts to
-// unsigned char matter, since toupper is undefined for the negative values a plain char can hold.
-BOOL SameLetters(const char* a, DWORD aLength, const char* b, DWORD bLength)
+// The first offset from position on that does not hold a blank, or end when there is none.
+DWORD SkipBlanks(const char* text, DWORD position, DWORD end)
 {
-    if (aLength != bLength)
+    while (position < end && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The first offset from position on that holds the wanted character, or end when there is none.
+DWORD FindCharacter(const char* text, DWORD position, DWORD end, char wanted)
+{
+    while (position < end && text[position] != wanted)
+        ++position;
+    return position;
+}
+
+// Compares without case. The lengths are compared first because a span has no terminating zero. The
+// casts to unsigned char matter, since toupper is undefined for the negative values a plain char can
+// hold.
+BOOL SpanIsNamed(const char* text, const TextSpan& span, LPCSTR name)
+{
+    const DWORD length = span.end - span.start;
+    if (length != (DWORD)std::strlen(name))
         return FALSE;
-    for (DWORD i = 0; i < aLength; ++i) {
-        if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
+    for (DWORD i = 0; i < length; ++i) {
+        if (std::toupper((unsigned char)text[span.start + i]) != std::toupper((unsigned char)name[i]))
             return FALSE;
     }
     return TRUE;
@@ -25,23 +49,16 @@
 // An empty line, where start equals end, counts as blank too.
 BOOL LineIsBlank(const char* text, const SettingsLine& line)
 {
-    for (DWORD i = line.start; i < line.end; ++i) {
-        if (!IsBlank(text[i]))
-            return FALSE;
-    }
-    return TRUE;
+    return SkipBlanks(text, line.start, line.end) == line.end;
 }
 
 // The section name of a line beginning with "[": up to "]" or the line's end.
 BOOL SectionLineNamed(const char* text, const SettingsLine& line, LPCSTR name)
 {
-    const DWORD nameStart = line.start + 1;
-    DWORD nameEnd = nameStart;
-    while (nameEnd < line.end && text[nameEnd] != ']')
-        ++nameEnd;
+    const TextSpan inside = { line.start + 1, FindCharacter(text, line.start + 1, line.end, ']') };
     // Blanks inside the brackets count, unlike those around keys: "[ Tools]" does not match
     // "Tools". Text after "]" is ignored.
-    return SameLetters(text + nameStart, nameEnd - nameStart, name, (DWORD)std::strlen(name));
+    return SpanIsNamed(text, inside, name);
 }
 
 // The bracket must be the line's first character; with a blank before it the line does not begin a
@@ -49,6 +66,33 @@
 BOOL BeginsSection(const char* text, const SettingsLine& line)
 {
     return line.end > line.start && text[line.start] == '[';
+}
+
+// The span without the blanks at its two ends; a span of blanks only becomes empty.
+TextSpan TrimBlanks(const char* text, TextSpan span)
+{
+    span.start = SkipBlanks(text, span.start, span.end);
+    while (span.end > span.start && IsBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+struct KeyLineParts {
+    TextSpan key;       // without the blanks around it
+    DWORD valueStart;   // after "=" and the blanks that follow it
+};
+
+// The one place that says how a key line is divided. The first "=" separates key from value, so a
+// value may itself contain "=". FALSE, with parts not written, for a line without one.
+BOOL SplitKeyLine(const char* text, const SettingsLine& line, KeyLineParts* parts)
+{
+    const DWORD equals = FindCharacter(text, line.start, line.end, '=');
+    if (equals == line.end)
+        return FALSE;
+    const TextSpan beforeEquals = { line.start, equals };
+    parts->key = TrimBlanks(text, beforeEquals);
+    parts->valueStart = SkipBlanks(text, equals + 1, line.end);
+    return TRUE;
 }
 
 } // namespace
@@ -106,25 +150,15 @@
 
 BOOL FindSettingsKey(const char* text, const SettingsSection& section, LPCSTR key, SettingsLine* found)
 {
-    const DWORD keyLength = (DWORD)std::strlen(key);
+    KeyLineParts parts;
     SettingsLine line;
     DWORD position = section.keysStart;
     // Passing keysEnd as the text length keeps the reader from running into the next section.
     while (position < section.keysEnd && ReadSettingsLine(text, section.keysEnd, position, &line)) {
         position = line.next;
-        // The first "=" divides key from value, so a value may itself contain "=". Lines without
-        // one are passed over.
-        const char* equals = (const char*)std::memchr(text + line.start, '=', line.end - line.start);
-        if (!equals)
-            continue;
-        DWORD keyStart = line.start;
-        DWORD keyEnd = (DWORD)(equals - text);
-        while (keyStart < keyEnd && IsBlank(text[keyStart]))
-            ++keyStart;
-        while (keyEnd > keyStart && IsBlank(text[keyEnd - 1]))
-            --keyEnd;
+        // Lines without "=" are passed over.
         // The first matching line wins over later duplicates; found is written only on a match.
-        if (SameLetters(text + keyStart, keyEnd - keyStart, key, keyLength)) {
+        if (SplitKeyLine(text, line, &parts) && SpanIsNamed(text, parts.key, key)) {
             *found = line;
             return TRUE;
         }
@@ -134,11 +168,8 @@
 
 DWORD SettingsValueStart(const char* text, const SettingsLine& line)
 {
-    const char* equals = (const char*)std::memchr(text + line.start, '=', line.end - line.start);
-    // For "Size = 5" the "=" is at 5 and the result is 7. With nothing after "=" the result is
-    // line.end, an empty value; trailing blanks are left to the caller.
-    DWORD value = equals ? (DWORD)(equals - text) + 1 : line.end;
-    while (value < line.end && IsBlank(text[value]))
-        ++value;
-    return value;
+    KeyLineParts parts;
+    // For "Size = 5" the "=" is at 5 and the result is 7. With nothing after "=", or without "=",
+    // the result is line.end, an empty value; trailing blanks are left to the caller.
+    return SplitKeyLine(text, line, &parts) ? parts.valueStart : line.end;
 }
